The tests of TEdcZoom barely touch the unit of a size. Every size given to Fit is in inches, and Limit sees another unit in a single case, a page in centimetres. Sizes in points, or as fractions of a base size, are not tried at all, so a zoom that ignored the unit there would go unnoticed. Please cover one page expressed in inches, centimetres, points and fractions: its fitted percentages, its bounds, its percentage in print, and its presets as the zoom choice lists them. A failure should name the unit.

TEdcSize keeps its width and height in the unit it was given and answers Width() and Height() in inches. Fit and Limit both take such a size together with a device, so both depend on that conversion. The Fit check that stands just before FitsWhatHasNoExtentAtAHundredPercent passes TEdcSize(0.01, 0.01), and the default unit is EDC_UIN. For inches the stored number and the converted number are equal, so a check of this kind cannot tell whether the unit was respected.

The gap is therefore one of detection. I have no sign that Fit or Limit is wrong, and I expect the new checks to pass with the program as it stands. What I want is that a later change which reads the public member width in place of Width() fails a test. Both names are accessible on TEdcSize and both are doubles, so the compiler would accept the mistake silently.

A concrete size shows the difference. A page of 7 by 9 inches at 100 pixels per inch has 700 by 900 pixels. In a window of 355 by 1000, mode 1 gives 355 / 700, which is 50 percent after truncation. The same page in centimetres stores 17.78 as its width. Code that took this number for inches would see 1778 pixels and arrive at 19 percent. With the page in inches that faulty code still gives 50 and passes, while the centimetre case expects 50 and catches it.

Fractions go wrong in the other direction. With a base of 20 by 40 inches the page stores 0.35 and 0.225. Taken for inches, 0.35 is 35 pixels, and the window of width 355 would ask for more than 1000 percent. Points store 504 and 648, which would push the result below one percent. The units fail in clearly different ways, so it is worth running all four and putting the unit's name into the failure message.

I want one place that expresses a page in the four units, because four separate tests need the same list. InEachUnit takes inches and returns a vector of UnitSize, each with a name and a size. The alternative is to write the converted numbers into every table by hand. That repeats 17.78, 504 and 0.35 in several places, and a slip in one of them would look like a fault of the zoom. Computing them from the inches keeps the expected pixel size obvious.

The fraction case needs some care with lifetime. TEdcSize holds its base as a plain pointer, so a local base inside InEachUnit would be gone by the time a test uses the returned sizes. I make the base a static constant for that reason and say so in a comment. Its sides of 20 and 40 inches differ, so a width that was wrongly taken from the base's height would also show. Both are larger than the pages used here, which keeps the fractions below 1.

The page of 7 by 9 inches is chosen so that no expected value sits on a rounding edge. Converting through centimetres or fractions can leave a tiny error in a double, and an expectation that divides evenly could then depend on how the arithmetic is done. With 700 by 900 pixels the fitted values are 50.7, 111.1, 55.5 and 214.2 before truncation. None of them is close to a whole number, so the test pins the unit handling and not floating-point noise.

For Limit the bounds follow from its documented rule of at least 100 pixels on the short side and at most 8000 on the long one. Of 700 pixels, 14 percent are 98 and 15 percent are 105, so the lower bound is 15. Of 900 pixels, 888 percent are 7992 and 889 percent are 8001, so the upper bound is 888. The presets 1, 14, 15, 888, 889 and INT_MAX lie outside, next to and on these bounds, and the expected values are 15 three times and 888 three times. The free percentage is driven to both ends as well.

The print test already limits a variable named page, whose unit is centimetres, on printers of several resolutions. I keep that check exactly as it is and add the same page in each unit next to it, taking the inches from page.Width() and page.Height(). The expected percentage is the row's own, so no new number is needed. A fresh TEdcZoom for each unit matters here, because Limit changes the free percentage and a value that was already lowered would hide a wrong bound for the next unit.

The last case joins the steps in the order in which a view probably uses them: presets come from Fit, Limit corrects them, and Load turns them into entries. A window of 355 by 1000 gives the entry "ins Fenster (50%)". A window of 20 by 20 fits at 2 percent, which is below the lower bound of 15, so that entry must read 15%. This shows for each unit that what the user reads is the limited percentage, and that both steps measure the same page.

I considered turning the existing tables into loops over the units. Their sizes probably include values that sit exactly on a bound, such as the 13 and 800 in LeavesAlonePercentagesWithinItsBounds, and those are meant to be exact. Running them through conversions would mix two purposes in one test. Separate tests leave the existing expectations untouched and give the new behaviour a name of its own in the test list.

Little else has to change. InEachUnit returns a std::vector, so I include <vector> directly rather than rely on another header to bring it in. The helper belongs in the anonymous namespace beside ZoomOf, since it serves only these tests. What remains to be confirmed by running them is that Fit and Limit convert every unit through TEdcSize, as the declared meaning of Width(), Height() and ToPixels suggests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,23 @@
     for (int percent : percents)
         zoom.Add(percent, 0);
     return zoom;
+}
+
+/// A size and the name of its unit, for the message of a check that fails.
+struct UnitSize {
+    const char *unit;
+    TEdcSize size;
+};
+
+/// One size, given in inches, expressed in each of the units.
+std::vector<UnitSize> InEachUnit(double width, double height)
+{
+    // What the fractions refer to. Static, since a size keeps only a pointer to its base.
+    static const TEdcSize base(20, 40);
+    return {{"inches", TEdcSize(width, height)},
+            {"centimetres", TEdcSize(width * 2.54, height * 2.54, EDC_UCM)},
+            {"points", TEdcSize(width * 72, height * 72, EDC_UPT)},
+            {"fractions", TEdcSize(width / base.Width(), height / base.Height(), EDC_UREL, &base)}};
 }
 
 /// What a free text in the box makes of the zoom.
@@ -198,6 +216,24 @@
     // A 1 by 1 pixel page in an INT_MAX window would need more than INT_MAX percent, so the result
     // stops at INT_MAX.
     EXPECT_EQ(zoom.Fit(dc, TEdcSize(0.01, 0.01), INT_MAX, INT_MAX, 1), INT_MAX);
+}
+
+TEST(TEdcZoom, FitsASizeAlikeInEachUnit)
+{
+    TRecordDC dc(100);
+    TEdcZoom zoom;
+    // The page has 700 by 900 px; no quotient is near a whole percentage.
+    struct {
+        int w, h, mode, percent;
+    } rows[] = {
+        {355, 1000, 1, 50}, {355, 1000, 2, 111}, {355, 1000, 3, 50},
+        {1500, 500, 1, 55}, {1500, 500, 2, 214}, {1500, 500, 3, 214},
+    };
+    for (const UnitSize &given : InEachUnit(7, 9)) {
+        for (const auto &row : rows)
+            EXPECT_EQ(zoom.Fit(dc, given.size, row.w, row.h, row.mode), row.percent)
+                << given.unit << ", " << row.w << " x " << row.h << " mode " << row.mode;
+    }
 }
 
 TEST(TEdcZoom, FitsWhatHasNoExtentAtAHundredPercent)
@@ -259,6 +295,24 @@
     }
 }
 
+TEST(TEdcZoom, KeepsTheSameBoundsInEachUnit)
+{
+    TRecordDC dc(100);
+    // Of 700 px 14 percent are 98 and 15 are 105; of 900 px 888 percent are 7992 and 889 are 8001.
+    const int limited[] = {15, 15, 15, 888, 888, 888};
+    for (const UnitSize &given : InEachUnit(7, 9)) {
+        TEdcZoom zoom = ZoomOf({1, 14, 15, 888, 889, INT_MAX});
+        zoom.custom = INT_MAX;
+        zoom.Limit(dc, given.size);
+        for (int i = 0; i < zoom.count; ++i)
+            EXPECT_EQ(zoom.PresetPercent(i), limited[i]) << given.unit << ", preset " << i;
+        EXPECT_EQ(zoom.custom, 888) << given.unit;
+        zoom.custom = INT_MIN;
+        zoom.Limit(dc, given.size);
+        EXPECT_EQ(zoom.custom, 15) << given.unit;
+    }
+}
+
 TEST(TEdcZoom, LeavesAlonePercentagesWithinItsBounds)
 {
     TRecordDC dc(100);
@@ -284,6 +338,13 @@
         zoom.SetCustom(100);
         zoom.Limit(dc, page);
         EXPECT_EQ(zoom.Percent(), row.percent) << row.dpi;
+        // The page above is in centimetres; its unit makes no difference to the paper.
+        for (const UnitSize &given : InEachUnit(page.Width(), page.Height())) {
+            TEdcZoom same;
+            same.SetCustom(100);
+            same.Limit(dc, given.size);
+            EXPECT_EQ(same.Percent(), row.percent) << row.dpi << ", " << given.unit;
+        }
     }
 }
 
@@ -304,6 +365,23 @@
     EXPECT_EQ(choice.selected, 1);
     // The box text starts as the entry of the chosen preset.
     EXPECT_EQ(choice.text, choice.entries[1]);
+}
+
+TEST(TEdcZoomChoice, ShowsTheSameFittedPresetsInEachUnit)
+{
+    TRecordDC dc(100);
+    for (const UnitSize &given : InEachUnit(7, 9)) {
+        TEdcZoom zoom;
+        zoom.Add(zoom.Fit(dc, given.size, 355, 1000, 1), WINDOW);
+        // Fits at 2 percent, which Limit raises to the lower bound.
+        zoom.Add(zoom.Fit(dc, given.size, 20, 20, 1), STANDARD);
+        zoom.Limit(dc, given.size);
+        TEdcZoomChoice choice;
+        choice.Load(zoom);
+        ASSERT_EQ(choice.entries.size(), 2u);
+        EXPECT_EQ(choice.entries[0], "ins Fenster (50%)") << given.unit;
+        EXPECT_EQ(choice.entries[1], "standardm\xE4\xDFig (15%)") << given.unit;
+    }
 }
 
 TEST(TEdcZoomChoice, CutsALabelTo224Characters)
